The token exchange between Windows and Linux builds checks mostly that a token opens. Apart from the expired case, `open` never checks that the other system's token is refused, so a build that ignored the key or the purpose when opening would pass. No case has an expiry above 32 bits or sits where the cipher changes paths. Failures are also hard to diagnose from afar: the output says "did not open as expected" or "sealing or writing failed", with no cause. We want those refusals and limits exchanged for both backends, and each fault reported with its cause. Both builds will then need the same case list.

The `open` command makes one attempt per token: `opens_as_expected` builds the cipher state from `kKey`, passes the purpose the shape was sealed with, and compares the result with the plaintext or with `opening_fails_with`. The only refusal the table can express is one that the shape itself causes, and the only shape that causes one is "expired". A token presented under a wrong key or a wrong purpose is not tried at all.

This matters because the tool exists to show that two builds agree, and agreement on refusals is half of that. Suppose the opening build skips the comparison of purposes. "short" still opens under its default purpose, "unicode" still opens under "login", and the fixed-nonce bytes still match, because sealing is unaffected. The exchange reports success although the builds do not behave alike.

I therefore want several attempts per token, each with a key, a purpose and an expected result. The first attempt is exactly what happens today. The second uses a key one bit away and must give `Tampered`. The third uses the right key with another purpose and must give `PurposeMismatch`. These expectations follow from the documented contract of `open_token`, where authenticity comes before purpose, purpose comes before expiry, and the first failure wins.

That order also settles the one case that could be awkward. The "expired" token under another purpose fails for two reasons, but the purpose is judged first, so the answer is `PurposeMismatch` and not `Expired`. Under another key it is `Tampered`, because nothing in the token is trusted before it authenticates. The two refusals are thus the same for every shape, and they need no extra column in `kShapes`.

I considered adding the refusals as further shapes instead. That would seal more tokens that differ only in how they are opened, and `Shape` would need a key and an opening purpose beside the sealing one. `Shape` describes what is sealed, as its comment says, so how a token is opened belongs in a type of its own. Deriving the attempts from the shape also means that a shape added later gets its refusals without further work.

For the wrong purpose I prefer a near miss to a fixed word. Incrementing the last character of the right purpose gives "logio" for "login" and "sessioo" for the default "session", and for the "longest" shape only the 255th byte differs. The length is the same each time, so a comparison that looks only at lengths or at a prefix is caught. `back()` needs a non-empty string, and that holds: an absent purpose becomes `DEFAULT_PURPOSE`, and sealing refuses an empty one with `EmptyPurpose`.

The shapes have gaps of their own. The largest expiry in the table is 4102444800, which is below 2^32, so the upper four of the eight expiry bytes are zero in every token. Between Windows and Linux that is an unfortunate blind spot, because `long` has different widths on the two. An expiry of 0x0102030405060708 puts a different non-zero value in each byte. If it were cut to 32 bits it would become 84281096, a moment in 1972, and the token would be refused as expired. The fixed-nonce comparison would show the same mistake on the sealing side.

The other gap is the message length. The adapters use one implementation up to `SHORT_PATH_MAX_BYTES`, which is 256, and another above it where both are available. The present plaintexts are a few bytes long or exactly 16384 bytes, so the long path only sees a whole number of 16-byte blocks. Shapes of 256 and 257 bytes cover both sides of the switch, and the second leaves a final block of one byte. I take the length from the constant, so the shapes follow if the threshold moves.

The reports need the same care, since whoever reads them may have only the output of a machine elsewhere. Today a token of "short" that fails authentication gives "did not open as expected", the same words as one that opens to the wrong text. With the new code the line ends in "as sealed: expected the plaintext, got error 4", followed by the engine's message in parentheses. If the purpose check were missing, where the present code prints nothing, it would read "with another purpose: expected error 7", again with its message, and then "got the plaintext". I print the ordinal as well as the message because the ordinal is part of the engine's contract, whereas I have not checked that all messages differ.

Sealing loses its cause in the same manner. `seal` turns the engine's result into an optional, and `seal_all` then merges a refused seal and a failed write into one sentence. Returning `Result<std::string>` from `seal` keeps the error kind at no cost, because that is already what `seal_token` returns. `seal_all` can then say either that sealing failed and why, or that writing failed. It still stops at the first bad case and returns 1.

Changing that return type touches the comparison in `open_all`. At present a local seal that fails yields an empty optional, which is unequal to any string, so the tool blames a difference in the bytes. I want that situation reported as a sealing failure. When both tokens exist and differ, the position of the first differing byte is useful, because it hints at whether the nonce field, the context or the ciphertext is wrong. `std::ranges::mismatch` gives that position, and it also works when one token is a prefix of the other.

The present chain of conditionals stops at the first fault of a case. I prefer to collect the faults and print them all, because a token that fails to open and a fixed-nonce token that differs point to different causes, and seeing both saves another round between two systems. If only one of the two files is missing, "missing file" is still reported, and the other file is still checked. `failures` keeps counting cases, not faults, and only its being non-zero decides the exit status.

There is one consequence for users. With three more shapes the table grows from five to eight, and with two backends that makes sixteen cases instead of ten. A directory sealed by a build without these shapes lacks their files, so a newer build reports "missing file" for them. The names and contents of the existing cases do not change, and the token format is untouched. The comment at the top should say that both builds must know the same cases.

As for what to pin down, sealing and then opening with a single build should succeed for every case, which already exercises all the new expectations. Beyond that, truncating one `.token` file or changing a byte in one `.fixed` file should give a non-zero exit and a line that names the case and the cause. The real value still comes from running the two commands on different systems, and the way the tool is invoked for that stays as it is.

@@ -5,8 +5,12 @@
 //                             nonce, as in use) and DIR/CASE.fixed (a fixed
 //                             nonce, so that the bytes are reproducible)
 //   token_exchange open DIR   opens every DIR/CASE.token as the case says it
-//                             must open or fail, and checks every
-//                             DIR/CASE.fixed byte for byte against its own
+//                             must open or fail, tries it with another key
+//                             and with another purpose, which must both fail,
+//                             and checks every DIR/CASE.fixed byte for byte
+//                             against its own
+//
+// Both builds must know the same cases: a case without its files is a fault.
 //
 // Files are read and written as bytes: a text-mode stream would turn line
 // ends into CRLF on Windows.
@@ -18,10 +22,13 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "cipher/adapter.h"
 #include "cipher/backend.h"
 #include "cipher/cipher_state.h"
+#include "core/error_kind.h"
 #include "token/context_record.h"
 #include "token/open.h"
 #include "token/seal.h"
@@ -32,6 +39,8 @@
 using tessaril::ErrorKind;
 
 constexpr tessaril::KeyValue kKey = (tessaril::KeyValue{0x0123456789abcdef} << 64) | 0xfedcba9876543210;
+
+constexpr tessaril::KeyValue kOtherKey = kKey ^ 1;  // one bit away
 
 // What a case seals, the same for every backend.
 struct Shape {
@@ -43,13 +52,17 @@
 };
 
 // The limits: the shortest and longest fields, text beyond ASCII, an expiry
-// that has not passed and one that has.
+// that has not passed and one that has, an expiry that needs all eight bytes,
+// and the last length of the cipher's short path and the first of its long one.
 const Shape kShapes[] = {
     {"short", "user=ada", std::nullopt, std::nullopt, std::nullopt},
     {"empty", "", std::nullopt, "p", std::nullopt},
     {"unicode", "\u00e9t\u00e9 \u20ac \U0001F511", 4102444800, "login", std::nullopt},
     {"longest", std::string(16384, 'x'), std::nullopt, std::string(255, 'p'), std::nullopt},
     {"expired", "old", 1000000000, std::nullopt, ErrorKind::Expired},
+    {"far_expiry", "later", 0x0102030405060708, std::nullopt, std::nullopt},
+    {"short_path", std::string(tessaril::SHORT_PATH_MAX_BYTES, 's'), std::nullopt, std::nullopt, std::nullopt},
+    {"long_path", std::string(tessaril::SHORT_PATH_MAX_BYTES + 1, 'l'), std::nullopt, std::nullopt, std::nullopt},
 };
 
 struct Case {
@@ -70,6 +83,29 @@
     return cases;
 }();
 
+// One way to open a case's token, and what must come of it.
+struct Attempt {
+    std::string_view name;
+    tessaril::KeyValue key;
+    std::string purpose;
+    std::optional<ErrorKind> fails_with;  // absent when the plaintext must come back
+};
+
+// What is tried on the token of |shape|. Authenticity is checked before the
+// purpose and the purpose before the expiry, so the two refusals are the same
+// for a token that has expired.
+std::vector<Attempt> attempts_for(const Shape& shape)
+{
+    const std::string purpose = shape.purpose.value_or(std::string(tessaril::DEFAULT_PURPOSE));
+    std::string other_purpose = purpose;
+    ++other_purpose.back();  // the same length, and different only at the end
+    return {
+        {"as sealed", kKey, purpose, shape.opening_fails_with},
+        {"with another key", kOtherKey, purpose, ErrorKind::Tampered},
+        {"with another purpose", kKey, other_purpose, ErrorKind::PurposeMismatch},
+    };
+}
+
 bool fixed_nonce(std::span<std::uint8_t> out) noexcept
 {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(0xa0 + i);
@@ -81,16 +117,25 @@
     return std::string(dir) + "/" + std::string(c.name) + std::string(suffix);
 }
 
-std::optional<std::string> seal(const Case& c, tessaril::platform::RandomSource random)
+// |kind| as its ordinal and its fixed message.
+std::string describe(ErrorKind kind)
+{
+    return "error " + std::to_string(std::to_underlying(kind)) + " (" + std::string(tessaril::message(kind)) + ")";
+}
+
+void report(const Case& c, std::string_view fault)
+{
+    std::fprintf(stderr, "%s: %.*s\n", c.name.c_str(), static_cast<int>(fault.size()), fault.data());
+}
+
+tessaril::Result<std::string> seal(const Case& c, tessaril::platform::RandomSource random)
 {
     const tessaril::CipherState state = tessaril::CipherState::build(c.backend, kKey);
     const Shape& shape = c.shape;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(shape.plaintext.data()), shape.plaintext.size());
     const std::optional<std::string_view> purpose =
         shape.purpose ? std::optional<std::string_view>(*shape.purpose) : std::nullopt;
-    auto token = tessaril::seal_token(state, bytes, shape.expires_at, purpose, random);
-    if (!token) return std::nullopt;
-    return std::move(*token);
+    return tessaril::seal_token(state, bytes, shape.expires_at, purpose, random);
 }
 
 bool write_file(const std::string& path, std::string_view text)
@@ -112,9 +157,12 @@
     for (const Case& c : kCases) {
         const auto random = seal(c, tessaril::platform::fill_random);
         const auto fixed = seal(c, fixed_nonce);
-        if (!random || !fixed || !write_file(path_of(dir, c, ".token"), *random) ||
-            !write_file(path_of(dir, c, ".fixed"), *fixed)) {
-            std::fprintf(stderr, "%.*s: sealing or writing failed\n", static_cast<int>(c.name.size()), c.name.data());
+        if (!random || !fixed) {
+            report(c, "sealing failed: " + describe(random ? fixed.error() : random.error()));
+            return 1;
+        }
+        if (!write_file(path_of(dir, c, ".token"), *random) || !write_file(path_of(dir, c, ".fixed"), *fixed)) {
+            report(c, "writing failed");
             return 1;
         }
     }
@@ -122,15 +170,18 @@
     return 0;
 }
 
-// Opens |token| as case |c| prescribes; true when the outcome is the one expected.
-bool opens_as_expected(const Case& c, std::string_view token)
-{
-    const tessaril::CipherState state = tessaril::CipherState::build(c.backend, kKey);
-    const Shape& shape = c.shape;
-    const auto opened =
-        tessaril::decrypt_for(state, token, shape.purpose ? std::string_view(*shape.purpose) : tessaril::DEFAULT_PURPOSE);
-    if (shape.opening_fails_with) return !opened && opened.error() == shape.opening_fails_with;
-    return opened && std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()) == shape.plaintext;
+// Opens |token| of case |c| as |attempt| prescribes; nullopt when the outcome
+// is the one expected, otherwise both outcomes in words.
+std::optional<std::string> opening_fault(const Case& c, const Attempt& attempt, std::string_view token)
+{
+    const tessaril::CipherState state = tessaril::CipherState::build(c.backend, attempt.key);
+    const auto opened = tessaril::decrypt_for(state, token, attempt.purpose);
+    const bool intact =
+        opened && std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()) == c.shape.plaintext;
+    if (attempt.fails_with ? !opened && opened.error() == *attempt.fails_with : intact) return std::nullopt;
+    const std::string wanted = attempt.fails_with ? describe(*attempt.fails_with) : "the plaintext";
+    const std::string got = !opened ? describe(opened.error()) : intact ? "the plaintext" : "another plaintext";
+    return std::string(attempt.name) + ": expected " + wanted + ", got " + got;
 }
 
 int open_all(std::string_view dir)
@@ -140,14 +191,21 @@
         const auto token = read_file(path_of(dir, c, ".token"));
         const auto theirs = read_file(path_of(dir, c, ".fixed"));
         const auto ours = seal(c, fixed_nonce);
-        const char* fault = !token || !theirs      ? "missing file"
-                            : !opens_as_expected(c, *token) ? "did not open as expected"
-                            : *theirs != ours            ? "fixed-nonce token differs from this build's"
-                                                         : nullptr;
-        if (fault != nullptr) {
-            std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(c.name.size()), c.name.data(), fault);
-            ++failures;
-        }
+        std::vector<std::string> faults;
+        if (!token || !theirs) faults.push_back("missing file");
+        if (token) {
+            for (const Attempt& attempt : attempts_for(c.shape)) {
+                if (auto fault = opening_fault(c, attempt, *token)) faults.push_back(std::move(*fault));
+            }
+        }
+        if (!ours) {
+            faults.push_back("sealing failed: " + describe(ours.error()));
+        } else if (theirs && *theirs != *ours) {
+            const auto at = std::ranges::mismatch(*theirs, *ours).in1 - theirs->begin();
+            faults.push_back("fixed-nonce token differs from this build's, first at byte " + std::to_string(at));
+        }
+        for (const std::string& fault : faults) report(c, fault);
+        if (!faults.empty()) ++failures;
     }
     if (failures != 0) return 1;
     std::printf("%zu tokens opened, %zu fixed-nonce tokens identical\n", std::size(kCases), std::size(kCases));
